The tests for the service doubles repeat themselves. Two of them set up the same variable and callback to catch the microphone answer, and the front application test asks the same question three times in a row to check one sequence. The inserter test also covers two contracts at once, so the backwards-replacement half starts by undoing a flag that the insertion half left behind. Please remove this repetition and let the replacement checks stand as their own test. Every behaviour checked today must still be checked, and the doubles themselves stay as they are.

The weakness here is in the shape of the tests, not in what they expect. Three pieces of the file say the same thing more than once, or say two things in one place. I want each piece stated once, with the same expectations as before, so that a reader can see what each test is about.

The clearest repetition is the microphone request. Both permission tests declare an empty `std::optional<bool>`, pass a lambda that captures it by reference to `requestMicrophone`, and then look at the optional. Only the first test explains why it is an optional: an empty value tells a callback that never came from one that said false. That explanation belongs to the idiom, not to one of its two uses, so the idiom should live in one helper that carries the comment.

The helper has to deal with the lifetime of the answer. It cannot return a plain `std::optional<bool>`, because with `holdPrompts(true)` the callback runs only later, during `answerPendingRequests`, and a returned copy would stay empty for ever. An out-parameter would work, but it would leave the declaration repeated in each test. I therefore return a shared pointer to the optional and let the callback hold a second owner. A request that is answered late then writes to storage that still exists, and so would one answered after the test has dropped its own pointer.

The pointer I hand back points to a const optional, so a test can read the answer but cannot set it by accident. The helper takes `Permissions&` and not the fake, since `requestMicrophone` belongs to the service interface and the helper needs nothing that is particular to the double.

For the held prompt, the values go as follows. Today `answer` is empty after the request, `EXPECT_FALSE(answer)` passes, `answerPendingRequests` returns 1, and `answer` then equals true. With the helper, `answer->has_value()` is false after the request, the same call returns 1, and `*answer` equals true. Asking for `has_value()` also removes a small trap: `EXPECT_FALSE(answer)` reads like a check for a refusal, and it needs a comment to say that it is not one. I keep that distinction as the failure message.

In the table-driven permission test, the request moves to the helper and the comparison with `c.granted` keeps its message with the numeric status. For a row whose status is `denied` and whose `promptAnswer` is true, the callback should report false, and the comparison is still between an optional and a bool. If the callback never ran, the optional would be empty and unequal to false, so the check would still fail as it does now. The helper does not call `microphone()`, so the following expectation of zero status reads still means what it says.

The inserter test is the second problem. After the `insertCalls` comparison it calls `setPasteAllowed(true)` and goes on to `replaceBackwards`. That call exists only because the insertion steps have switched pasting off. A fresh `FakeTextInserter` starts with pasting allowed, an empty outcome queue and a delete count of zero, so the replacement checks can begin from a new object and need no undoing. A failure in one half is then also reported under the name of the contract it concerns.

I considered keeping one test and merely adding a blank line or a heading comment, but the shared state would remain, and with it the need to follow the insertion steps before trusting the replacement ones. The split does make the comment above the insertion test wrong, because it says that the delete count builds up there. I narrow it to the paste flag and the list of calls, and the new test says for itself that its delete count accumulates.

The two refused counts are the same assertion with a different number, so they become one loop over 0 and `kMaxBackwardsDelete + 1`. With the limit at 4000, those counts are 0 and 4001. Today each call is expected to return false, and afterwards `deletesPosted()` is expected to be 0. The loop makes both calls in the same order and leaves that final expectation where it is. Because the two cases now share one source line, I stream the count into the message, otherwise a failure would not say which of them was accepted.

The front application test checks one sequence with three separate `frontmost()` expectations. After `setFrontmostSequence({"a", "b"})` they expect "a", then "b", then "b" again. A helper that makes a given number of calls in a row lets me compare the collected answers with a single list of "a", "b" and "b". If the last name did not stay, the present lines would report one mismatched string, whereas the list comparison shows the whole run of answers, which is the thing under test.

The number of calls matters there, because a later expectation counts them: one call before the sequence is set and three after it make four. The helper calls `frontmost()` exactly as often as it is told to, so asking for 3 keeps that total. I leave the first `frontmost()` expectation alone, since it concerns the state before any sequence exists and is a single call.

The helpers use `std::shared_ptr`, `std::optional`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on what the service headers bring in. The helpers sit in the unnamed namespace and cannot clash with names elsewhere in the test program. I add no test for them, because the existing expectations exercise both: the held prompt covers a late answer, and the call count covers the number of calls made.

@@ -3,12 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quendrile::platform::fake {
 namespace {
 
-// Walks one inserter through its states in order. The flag set by setPasteAllowed persists from
-// step to step, and the list of calls and the delete count build up, so the later expectations
-// depend on the earlier steps.
+// Asks for the microphone and returns where the callback puts its answer. It stays empty until the
+// callback runs, which tells a callback that never came from one that said false. The callback
+// shares ownership of it, so an answer that comes late still has a place to go.
+std::shared_ptr<const std::optional<bool>> requestMicrophone(Permissions& permissions) {
+  auto answer = std::make_shared<std::optional<bool>>();
+  permissions.requestMicrophone([answer](bool granted) { *answer = granted; });
+  return answer;
+}
+
+// The answers of `calls` calls to frontmost made in a row.
+std::vector<std::string> frontmostAnswers(FrontAppProvider& front, int calls) {
+  std::vector<std::string> answers;
+  for (int i = 0; i < calls; ++i) answers.push_back(front.frontmost());
+  return answers;
+}
+
+// Walks one inserter through its insertions in order. The flag set by setPasteAllowed persists
+// from step to step and the list of calls builds up, so the later expectations depend on the
+// earlier steps.
 TEST(FakeTextInserter, FollowsTheInsertionContract) {
   FakeTextInserter inserter;
   EXPECT_EQ(inserter.insert("hello"), InsertionOutcome::inserted());
@@ -26,12 +47,17 @@
   EXPECT_EQ(inserter.insertCalls(),
             (std::vector<FakeTextInserter::InsertCall>{
                 {"hello", true}, {"clip", false}, {"", false}, {"x", true}}));
+}
 
-  inserter.setPasteAllowed(true);
-  EXPECT_FALSE(inserter.replaceBackwards(0, "a"));
+// Uses one inserter throughout as well: the delete count builds up over the accepted replacements,
+// so the order of the steps matters.
+TEST(FakeTextInserter, FollowsTheReplacementContract) {
+  FakeTextInserter inserter;
   // The limit itself is still accepted, as the call with exactly kMaxBackwardsDelete below shows;
   // one more is refused.
-  EXPECT_FALSE(inserter.replaceBackwards(kMaxBackwardsDelete + 1, "a"));
+  for (int count : {0, kMaxBackwardsDelete + 1}) {
+    EXPECT_FALSE(inserter.replaceBackwards(count, "a")) << count;
+  }
   EXPECT_EQ(inserter.deletesPosted(), 0) << "refused counts post nothing";
   // An empty replacement is a plain deletion and succeeds, because inserting nothing counts as
   // inserted.
@@ -72,11 +98,8 @@
     FakePermissions permissions;
     permissions.setMicrophone(c.status);
     permissions.setPromptAnswer(c.promptAnswer);
-    // Stays empty until the callback runs, which tells a callback that never came from one that
-    // said false.
-    std::optional<bool> answer;
-    permissions.requestMicrophone([&](bool granted) { answer = granted; });
-    EXPECT_EQ(answer, c.granted) << static_cast<int>(c.status);
+    const auto answer = requestMicrophone(permissions);
+    EXPECT_EQ(*answer, c.granted) << static_cast<int>(c.status);
     EXPECT_EQ(permissions.microphonePrompts(), c.prompts);
     // Has to come before the call to microphone() below, which itself counts as a read.
     EXPECT_EQ(permissions.microphoneReads(), 0) << "a request is not a status read";
@@ -91,12 +114,10 @@
   // Held requests leave the callback waiting until answerPendingRequests is called, which returns
   // how many it answered.
   permissions.holdPrompts(true);
-  std::optional<bool> answer;
-  permissions.requestMicrophone([&](bool granted) { answer = granted; });
-  // Tests for an empty optional, that is for no answer yet, and not for a refusal.
-  EXPECT_FALSE(answer);
+  const auto answer = requestMicrophone(permissions);
+  EXPECT_FALSE(answer->has_value()) << "no answer is expected yet, not even a refusal";
   EXPECT_EQ(permissions.answerPendingRequests(), 1);
-  EXPECT_EQ(answer, true);
+  EXPECT_EQ(*answer, true);
   EXPECT_EQ(permissions.microphone(), MicrophoneAuthorization::authorized);
   // The request answered above has left the queue, so a second round finds nothing to answer.
   EXPECT_EQ(permissions.answerPendingRequests(), 0);
@@ -119,9 +140,7 @@
   EXPECT_EQ(front.frontmost(), "");
   front.setFrontmostSequence({"a", "b"});
   front.setName("a", "App A");
-  EXPECT_EQ(front.frontmost(), "a");
-  EXPECT_EQ(front.frontmost(), "b");
-  EXPECT_EQ(front.frontmost(), "b");
+  EXPECT_EQ(frontmostAnswers(front, 3), (std::vector<std::string>{"a", "b", "b"}));
   EXPECT_EQ(front.displayName("a"), "App A");
   EXPECT_EQ(front.displayName("b"), "b");
   // Four calls, because the one made before the sequence was set counts as well.
